On the camera colour page, loading a record puts four colour values in each channel's row, but it never says which camera the row belongs to. The record already stores a title per camera, so an operator has to remember which channel is which. Head each row with its camera's title. Where the title is empty, contains only spaces, is shared with another channel on the page or reads like another channel's number, head the row with the channel number instead. The titles are only displayed here: saving the page must not write them.

LoadVal walks the channels and calls showValue for columns 1 to 4, and that is all it takes from the record. Nothing in it says which camera a row stands for. The grid probably numbers its rows by itself, so an operator who wants to change the picture of the lobby camera has to know that it is, say, channel 3. The record can answer that, because the QX layout has a cameras.title block of 32 bytes per channel with the same stride and count as cameras.colour.

The natural place for the title is the row header, which I address as column 0. An extra data column would be the alternative, but it would change the grid's column count and its persisted cell settings, and the existing column numbers feed straight into value_offset. With column 0, columns 1 to 4 keep their meaning and the offset arithmetic stays as it is. The host's comments say that rows and columns count from 1, so I still have to check that the control accepts text at column 0 as a row header.

The headers belong in LoadVal rather than in the dialog's set-up, because they come from the record just as the values do. If the page loads again after a title has changed, the headers follow. For the same reason the number has to be written explicitly when no title is used. If I merely skipped such a row, a header from an earlier load would stay there after its title had been cleared.

A title replaces the number, so it is only useful if it identifies the row. An empty title clearly does not, and neither does one made of spaces. Two cameras that are both called "Gate" would give two identical headers, which is worse than plain numbers, so both of those rows fall back to their numbers. There is a subtler case as well: if channel 6 is titled "5" and channel 5 has no title, both rows would read "5". I therefore also reject a title that equals the number of another channel on the page. A title equal to the channel's own number is harmless, since either choice displays the same thing.

For these comparisons I use text_bytes, which returns the stored bytes up to the first zero as a std::string. Two stored titles that differ only in trailing spaces look the same on screen, so I strip trailing spaces before comparing. The same step reduces a title of spaces to an empty string: find_last_not_of returns npos, adding 1 wraps it to 0, and erase then removes everything. The displayed text still comes from record_view::text, so decoding stays with the record view, and showText accepts its CString directly.

Take a model with 8 channels whose first six titles are "Gate", "Gate", "Lobby", three spaces, empty and "5". Under the present lines LoadVal writes no header for any of them. With the new lines the headers of rows 1 to 6 read "1", "2", "Lobby", "4", "5" and "6". If channel 2 is later renamed to "Yard", the next load heads rows 1 and 2 with "Gate" and "Yard", because neither title is shared any longer.

Saving needs no change. SaveVal only asks about columns 1 to COLUMNS and only writes at value_offset, so a header in column 0 never reaches the record. showText does remember a baseline for the cell it fills, but that matters only to a caller of changedText, and SaveVal does not call it. With a missing record the view reads zeros, so the titles come back empty and the rows get their numbers.

The cost is small. Each title is compared with the titles of the other channels on the page, and there are at most 16 of those, so the repeated reads are negligible beside the grid calls. What I cannot settle from the code is how much of a 32-byte title fits in the header at its present width. A long title is probably clipped, which is worth a look on the running page.

A test should load a record with the titles above and read column 0 of each row, then clear the "Lobby" title, load again and expect "3" there. It should also change one colour value, save, and confirm that the title bytes are untouched and that just the one colour field differs. The four values of each row should read as they do today.

@@ -1,5 +1,6 @@
 /*
- * Camera page with four colour values per channel, each chosen from a list of 0 to 100.
+ * Camera page with four colour values per channel, each chosen from a list of 0 to 100. A row is
+ * headed by its camera's title, or by the channel number where the title does not identify the row.
  * OnInitDialog fills the lists and then loads the record, and SaveVal writes back just the cells
  * that changed. A list index equals the stored value, so no conversion is needed in either
  * direction.
@@ -8,10 +9,15 @@
 
 #include "setup/CzuRemoteSetupApp.h"
 
+#include <string>
+
 namespace {
 
 using page = zuRSetupQXSystemCameraColorDlg;
 constexpr setup::layout_block colour = qx::block("cameras.colour");
+constexpr setup::layout_block title = qx::block("cameras.title");
+// The grid's column of row headers, left of column 1.
+constexpr int ROW_HEADER = 0;
 constexpr int COLUMNS = 4;
 // Counts 0 to 100 inclusive, which is why the filling loop starts at LEVELS - 1.
 constexpr int LEVELS = 101;
@@ -29,6 +35,33 @@
 // lies 8 bytes into the channel's entry.
 std::size_t value_offset(const setup::record_view& r, int channel, int col) {
     return r.at(colour, static_cast<std::size_t>(channel)) + 4 * static_cast<std::size_t>(col - 1);
+}
+
+std::size_t title_offset(const setup::record_view& r, int channel) {
+    return r.at(title, static_cast<std::size_t>(channel));
+}
+
+CString title_text(const setup::record_view& r, int channel) {
+    return r.text(title_offset(r, channel), title.size);
+}
+
+// A title as it is compared: without trailing spaces, so a title of spaces counts as empty.
+std::string title_key(const setup::record_view& r, int channel) {
+    std::string key = r.text_bytes(title_offset(r, channel), title.size);
+    key.erase(key.find_last_not_of(' ') + 1);
+    return key;
+}
+
+// Whether the title identifies the channel's row: it is not empty, no other channel has the same
+// one, and it does not read like the number that may head another row.
+bool title_identifies_row(const setup::record_view& r, int channel, int channels) {
+    const std::string own = title_key(r, channel);
+    if (own.empty())
+        return false;
+    for (int other = 0; other < channels; ++other)
+        if (other != channel && (title_key(r, other) == own || std::to_string(other + 1) == own))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -60,9 +93,19 @@
 
 void zuRSetupQXSystemCameraColorDlg::LoadVal() {
     CWaitCursor wait;
-    for (int c = 0; c < channels(); ++c)
+    const int n = channels();
+    for (int c = 0; c < n; ++c) {
+        // The number is written too, since an earlier load may have left a title there.
+        if (title_identifies_row(m_record, c, n)) {
+            showText(ROW_HEADER, c + 1, title_text(m_record, c));
+        } else {
+            m_grid.setCol(ROW_HEADER);
+            m_grid.setRow(c + 1);
+            m_grid.setText(qx::decimal(c + 1));
+        }
         for (int col = 1; col <= COLUMNS; ++col)
             showValue(col, c + 1, m_record.s32(value_offset(m_record, c, col)));
+    }
 }
 
 // A cell that did not change is not written, so a stored value that the list cannot show survives
